Microphones with more than one channel are barely covered by the group tests. One single-talker case uses a stereo pair, and output is measured only as power summed over the channels, so a channel that gets a slightly different gain can go unnoticed. Please cover a talker on the right side only and a pair inside a four-channel microphone. Check that all channels of a microphone get the same gain. A microphone with the same signal on both sides should share exactly like a mono one, including next to mono microphones, and bypass should also be tested on such a microphone.

The single-talker cases carry a `bool stereo`, and when it is set the test body builds a right side by hand: the left signal times 0.7, seven samples later. That is one fixed arrangement written inline, so no other test can use it. `load` itself puts one mono signal on each microphone, and the bypass scenario goes through `load`, so it runs on mono microphones.

The measuring side has a blind spot as well. `Rig::outputGainDb` adds input power and output power over all channels before it forms the ratio. It therefore answers whether the microphone as a whole is at the right gain, and says nothing about whether the left and right sides got the same gain. For a stereo microphone that is a real property, because unequal gains move the image whenever the automixer works.

Here is an example with the present pair. Suppose a listening microphone should sit at -10 dB, the left side does, and the right side is wrongly at -8 dB. The input power is 1 + 0.49 in relative terms, and the output power is 0.1 + 0.49 × 0.158, or about 0.178. The summed reading is about -9.2 dB. That is less than 1 dB off, and a tolerance that has to allow for real speech probably accepts it.

I therefore want a check that compares channels directly. For one sample, if both channels carry input times the same gain, then `out[ch] * in[0]` equals `out[0] * in[ch]`. This cross product needs no division, so silent samples and silent channels are harmless. In the example above, with input samples 0.05 and 0.035, the two products differ by about 1.4e-4. With equal gains only rounding remains, so a limit of 1e-9 separates the two situations clearly.

The cross product also handles a silent first channel in a useful way. When `in[0]` is zero, the expression reduces to `out[0] * in[ch]`, so it demands that nothing leaks into the silent channel. It does not prove the gain of the other channel in that case, but the summed power reading does, because all the input power then lies on that one channel. The two measurements complement each other, and I keep the old one untouched.

For the arrangements themselves I prefer a small enum to more booleans. `Layout` has `Mono`, `Twin` for the same signal on both sides, `Pair` for the existing quieter and later right side, `RightOnly`, and `PairOfFour`, which puts two silent channels after a pair. `spread` turns one signal into the channels, and `load` takes an optional list of layouts, one per microphone, with mono for any microphone not listed. Existing calls to `load` without a list keep their mono input.

`RightOnly` and `PairOfFour` are worth having because the side chain treats channels unevenly. `SideChain` filters channel 0 on one path and the sum of the remaining channels on a second path, then divides the summed squares by the channel count. A talker who is only on the right side exercises the second path alone, and four channels exercise the summing loop and a different divisor.

Those two layouts do lower the measured level, and I have to be sure the single-talker expectations still hold. A filtered sample of 0.1 on the right side only gives 0.01 / 2 = 0.005, which is 3 dB under mono. `PairOfFour` gives (1 + 0.49) / 4 of the mono power, or about 4.3 dB under. Speech made at -26 dBFS therefore still measures around -30 dB, well above the -50 dB default of `voiceFloorDb`. All microphones in a case use the same layout, so their level differences, which should decide the sharing, stay as they are. I reuse voice, sentence and talker combinations that are already in the table, so the layout is the only new factor.

`Twin` allows a much stricter statement. Both filter paths see the same signal, so the sum of squares is exactly twice the mono value and the division by two gives the mono power back. With 0.1 on both sides the result is (0.01 + 0.01) / 2 = 0.01, the same as mono. A microphone fed this way should make the same decisions as a mono one, hop by hop, and I can compare whole traces instead of medians.

This matters most when microphones of different channel counts meet in one group. If the power were summed without dividing, a stereo talker would look 3 dB louder than an equal mono talker and take a larger share. So I run two simultaneous talkers and a listener once in mono as the reference, and then with only one talker on `Twin`, with only the listener on `Twin`, and with all three on `Twin`. At every block the gain must match the reference within 0.01 dB, and the floor token must be equal.

Such a comparison could pass emptily if the reference never shared anything. I therefore also count reference blocks, between 0.3 s after the start of the speech and its end, in which both talkers are more than 1 dB down, and I require at least one. The time window matters because before the speech the gate pulls everybody down, which would look like sharing.

For bypass I turn the scenario into a parameterised one that runs on `Mono` and on `Twin` for the bypassed microphone. Keeping the mono run means nothing checked today disappears. `Twin` is the right second layout here because its level equals mono, so the scenario's existing expectations should carry over without new tolerances. At the end the channels of the bypassed microphone are compared sample by sample over the whole run, which includes the ramp back to unity. That ramp is where a side that is handled differently would show.

I considered putting a per-channel variant of `outputGainDb` in the rig instead. It would still average over time, so a difference during a short ramp would be diluted, and it would have to treat silent channels specially. A sample-by-sample comparison in this test is smaller and stricter. I leave the howl scenario on mono, since how the detector combines channels is a separate question that I would have to check first.

One visible consequence is that the bypass test moves from the `MicGroup` suite to its own `Bypass` suite, with one name per layout, so anyone filtering by its old full name has to adjust. The single-talker cases keep their order, and the new ones follow at the end, so their numbered names stay valid. The extra runs last a few seconds of audio each and leave the howl detector off, so the program should stay reasonably quick.

@@ -93,8 +93,49 @@
     return out;
 }
 
-void load(Rig& rig, std::vector<std::vector<double>> signals) {
-    for (int m = 0; m < rig.size(); ++m) rig.setInput(m, std::move(signals[static_cast<std::size_t>(m)]));
+// How the signal of one microphone lies on its audio channels.
+enum class Layout {
+    Mono,        // one channel
+    Twin,        // two channels, both the whole signal
+    Pair,        // two channels, the right one a little quieter and later
+    RightOnly,   // two channels, the left one silent
+    PairOfFour,  // four channels: a Pair, then two silent ones
+};
+
+// The audio channels of a microphone with this signal.
+std::vector<std::vector<double>> spread(const std::vector<double>& signal, Layout layout) {
+    const std::vector<double> silence(signal.size(), 0.0);
+    std::vector<double> later = silence;
+    for (std::size_t i = 7; i < signal.size(); ++i) later[i] = 0.7 * signal[i - 7];
+    switch (layout) {
+        case Layout::Mono: break;
+        case Layout::Twin: return {signal, signal};
+        case Layout::Pair: return {signal, later};
+        case Layout::RightOnly: return {silence, signal};
+        case Layout::PairOfFour: return {signal, later, silence, silence};
+    }
+    return {signal};
+}
+
+// Gives every microphone its signal on the channels of its layout; those past the end of `layouts` are mono.
+void load(Rig& rig, const std::vector<std::vector<double>>& signals, const std::vector<Layout>& layouts = {}) {
+    for (int m = 0; m < rig.size(); ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        rig.setInput(m, spread(signals[i], i < layouts.size() ? layouts[i] : Layout::Mono));
+    }
+}
+
+// All channels of a microphone are multiplied by the same gain, sample by sample. Compared crosswise, so
+// silent samples need no care and a silent channel has to stay silent.
+void expectOneGainOnAllChannels(Rig& rig, int m) {
+    const auto& in = rig[m].input;
+    const auto& out = rig[m].output;
+    for (std::size_t ch = 1; ch < in.size(); ++ch) {
+        double worst = 0.0;
+        for (std::size_t t = 0; t < in[ch].size(); ++t)
+            worst = std::max(worst, std::fabs(out[ch][t] * in[0][t] - out[0][t] * in[ch][t]));
+        EXPECT_LT(worst, 1e-9) << "mic " << m << " channel " << ch << " against channel 0";
+    }
 }
 
 // End of the last block in which any microphone reported fast voice.
@@ -112,7 +153,7 @@
     int voice;
     int text;
     int talker;
-    bool stereo;  // each microphone as a stereo pair (the right side a little quieter and later)
+    Layout layout;  // of each microphone
 };
 
 class OneTalker : public ::testing::TestWithParam<OneTalkerCase> {};
@@ -122,18 +163,9 @@
     Rig rig(kRate, 4, withoutHowlDetector());
     const auto s = clip(speech(c.voice, c.text), 1.9);
     const double start = 0.3, end = start + seconds(s);
-    auto signals = scene(4, end + 0.2, {{c.talker, &s, start}});
-    if (c.stereo) {
-        for (int m = 0; m < 4; ++m) {
-            auto& left = signals[static_cast<std::size_t>(m)];
-            std::vector<double> right(left.size(), 0.0);
-            for (std::size_t i = 7; i < left.size(); ++i) right[i] = 0.7 * left[i - 7];
-            rig.setInput(m, std::vector<std::vector<double>>{left, right});
-        }
-    } else {
-        load(rig, std::move(signals));
-    }
-    rig.run(kBlock);
+    load(rig, scene(4, end + 0.2, {{c.talker, &s, start}}), std::vector<Layout>(4, c.layout));
+    rig.run(kBlock);
+    for (int m = 0; m < 4; ++m) expectOneGainOnAllChannels(rig, m);
 
     const float range = rig.mic(0).rangeDb;
     const double from = start + 0.5;
@@ -154,8 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, OneTalker,
-                         ::testing::Values(OneTalkerCase{0, 0, 0, false}, OneTalkerCase{2, 1, 2, false},
-                                           OneTalkerCase{3, 2, 3, true}));
+                         ::testing::Values(OneTalkerCase{0, 0, 0, Layout::Mono}, OneTalkerCase{2, 1, 2, Layout::Mono},
+                                           OneTalkerCase{3, 2, 3, Layout::Pair},
+                                           OneTalkerCase{0, 0, 0, Layout::RightOnly},
+                                           OneTalkerCase{2, 1, 2, Layout::PairOfFour}));
 
 // --- Two talkers share ----------------------------------------------------------------------------------
 
@@ -206,6 +240,61 @@
         EXPECT_LT(db, -2.0) << "talker " << m;
     }
 }
+
+// --- Channel layouts ------------------------------------------------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    std::vector<Layout> layouts;  // of the two talkers' microphones and the listening one
+};
+
+class ChannelLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+constexpr double kTwoTalkersStart = 0.3, kTwoTalkersEnd = 1.8;
+
+// Two talkers at once at mics 0 and 1 while mic 2 listens; the traces of the three.
+std::vector<std::vector<Point>> runTwoTalkers(const std::vector<Layout>& layouts) {
+    Rig rig(kRate, 3, withoutHowlDetector());
+    const auto a = clip(speech(1, 3), kTwoTalkersEnd - kTwoTalkersStart);
+    const auto b = clip(speech(4, 3), kTwoTalkersEnd - kTwoTalkersStart);
+    load(rig, scene(3, kTwoTalkersEnd + 0.2, {{0, &a, kTwoTalkersStart}, {1, &b, kTwoTalkersStart}}), layouts);
+    rig.run(kBlock);
+    std::vector<std::vector<Point>> traces;
+    for (int m = 0; m < rig.size(); ++m) {
+        expectOneGainOnAllChannels(rig, m);
+        traces.push_back(rig[m].trace);
+    }
+    return traces;
+}
+
+TEST_P(ChannelLayouts, TheSameSignalOnBothSidesSharesLikeMono) {
+    static const auto mono = runTwoTalkers({});
+    const auto traces = runTwoTalkers(GetParam().layouts);
+
+    // The level is the mean power of the channels, so a second side with the same signal changes nothing.
+    for (std::size_t m = 0; m < mono.size(); ++m) {
+        ASSERT_EQ(traces[m].size(), mono[m].size());
+        for (std::size_t k = 0; k < mono[m].size(); ++k) {
+            const Point& p = traces[m][k];
+            ASSERT_NEAR(p.gainDb, mono[m][k].gainDb, 0.01) << "mic " << m << " at " << p.time;
+            ASSERT_EQ(p.floorToken, mono[m][k].floorToken) << "mic " << m << " at " << p.time;
+        }
+    }
+    // The comparison covers real sharing: both talkers turned down at once while they speak.
+    int sharing = 0;
+    for (std::size_t k = 0; k < mono[0].size(); ++k) {
+        const double t = mono[0][k].time;
+        if (t < kTwoTalkersStart + 0.3 || t > kTwoTalkersEnd) continue;
+        if (mono[0][k].gainDb < -1.0f && mono[1][k].gainDb < -1.0f) ++sharing;
+    }
+    EXPECT_GT(sharing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelLayouts,
+                         ::testing::Values(LayoutCase{"oneTalker", {Layout::Twin}},
+                                           LayoutCase{"listener", {Layout::Mono, Layout::Mono, Layout::Twin}},
+                                           LayoutCase{"all", {Layout::Twin, Layout::Twin, Layout::Twin}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Floor claim ----------------------------------------------------------------------------------------
 
@@ -414,7 +503,9 @@
 
 // --- Bypass ---------------------------------------------------------------------------------------------
 
-TEST(MicGroup, BypassedMicrophoneReturnsToUnityKeepsPublishingAndLeavesTheShares) {
+class Bypass : public ::testing::TestWithParam<Layout> {};  // the layout of the bypassed microphone
+
+TEST_P(Bypass, BypassedMicrophoneReturnsToUnityKeepsPublishingAndLeavesTheShares) {
     Rig rig(kRate, 3, withoutHowlDetector());
     const auto& a = speech(0, 1);
     const auto& b = speech(2, 2);
@@ -422,7 +513,7 @@
     const double bypassAt = 2.0;
     const double end = std::min(startA + seconds(a), startB + seconds(b));
     ASSERT_GT(end, bypassAt + 0.8);
-    load(rig, scene(3, end, {{0, &a, startA}, {1, &b, startB}}));
+    load(rig, scene(3, end, {{0, &a, startA}, {1, &b, startB}}), {GetParam()});
 
     const auto bypassFrame = static_cast<std::size_t>(bypassAt * kRate);
     std::uint64_t tokenBefore = 0;
@@ -465,7 +556,14 @@
     const double after = medianOf(rig.window(1, bypassAt + 0.3, end), [](const Point& p) { return p.gainDb; });
     EXPECT_GT(after, before + 1.0);
     EXPECT_GT(after, -1.5);
-}
+
+    // Sharing, the way back to unity and the bypass itself treat both sides alike.
+    expectOneGainOnAllChannels(rig, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Bypass, ::testing::Values(Layout::Mono, Layout::Twin), [](const auto& info) {
+    return std::string(info.param == Layout::Mono ? "mono" : "twin");
+});
 
 // --- Howl -----------------------------------------------------------------------------------------------
 
